Marking the first uncovered check cell of a sample page repeats the row-by-row scan that `cellWith` already has, and it leaves its nested loops by overwriting the row counter. The two searches should share one scan, so the code reads plainly, with the same cells found and marked.

`cellWith` walks a `PageGrid` row by row, headings included, and returns the first cell whose text equals the one given, or (-1, -1). The code that places the check mark walks the grid in exactly the same order with its own pair of loops. Because it sits in the middle of a longer body, it cannot return, so it sets `row` to `grid.rowCount()` and breaks. That needs a comment to explain it, and it hides a simple question: which cell is the first uncovered check cell?

The two scans differ only in their condition, so I give the walk a function of its own, `firstCell`, which takes the condition as a callable. `cellWith` passes a text comparison, and the check mark code passes the test for `CellKind::Check` and not covered. A separate function just for check cells would also remove the early exit trick, but it would leave the same two loops written twice. A `const auto &` parameter is enough for the callable. The headers already default `operator==`, so the program is built as C++20 and the abbreviated template is available.

Take a grid of 3 columns and 10 rows with uncovered check cells at (0, 4) and (0, 5). Today the loop marks (0, 4), sets `row` to 10 and stops; with the shared scan, `firstCell` returns (0, 4) and that cell alone is marked. On a page without check cells, today's loops finish without writing. The new search gives (-1, -1), and `grid.contains` is false for it, so again nothing is written. `PageGrid` documents that out-of-range writes are ignored, but I prefer the explicit condition, because it shows that such pages are expected.

`cellWith` keeps its signature and its (-1, -1) answer, so its callers need no change. The sample pages must stay byte for byte the same, since expected export output probably depends on them. No new check is needed: the order, the conditions and the text written are the same as before.

@@ -67,15 +67,21 @@
     return {-1, -1};
 }
 
-// The first cell, row by row with headings included, whose stored text is exactly `text`; (-1, -1)
+// The first cell, row by row with headings included, that `matches(column, row)` accepts; (-1, -1)
 // when there is none.
-QPoint cellWith(const PageGrid &grid, const QString &text)
+QPoint firstCell(const PageGrid &grid, const auto &matches)
 {
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int column = 0; column < grid.columnCount(); ++column)
-            if (grid.text(column, row) == text)
+            if (matches(column, row))
                 return {column, row};
     return {-1, -1};
+}
+
+// The first cell whose stored text is exactly `text`; (-1, -1) when there is none.
+QPoint cellWith(const PageGrid &grid, const QString &text)
+{
+    return firstCell(grid, [&](int column, int row) { return grid.text(column, row) == text; });
 }
 
 // RTF for "A good day." with "good" bold, a two-item bullet list, and after it a block with a
@@ -138,15 +144,12 @@
         grid.setText(first.x(), first.y(), QStringLiteral("<b>Bold</b> and <i>italic</i>, <s>gone</s> | a pipe"));
         grid.setText(second.x(), second.y(),
                      QStringLiteral("<a href=\"https://example.org/?a=1\">site</a>, \"quoted\", comma"));
-        // Only the first uncovered check cell gets a mark; setting row to rowCount and breaking
-        // leaves both loops.
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int column = 0; column < grid.columnCount(); ++column)
-                if (grid.kind(column, row) == CellKind::Check && !grid.isCovered(column, row)) {
-                    grid.setText(column, row, checkMarkText());
-                    row = grid.rowCount();
-                    break;
-                }
+        // Only the first uncovered check cell gets a mark; a page without one gets none.
+        const QPoint check = firstCell(grid, [&](int column, int row) {
+            return grid.kind(column, row) == CellKind::Check && !grid.isCovered(column, row);
+        });
+        if (grid.contains(check.x(), check.y()))
+            grid.setText(check.x(), check.y(), checkMarkText());
         // Undated pages are named "<kind name> sample.txt", which the CSV test finds as "cashbook
         // sample.csv".
         const QString path = isDated(kind) ? MakeFname(folder, kind, date)
